The results table of the benchmark spells out its column layout again on every line it prints, so changing a column's width or precision means editing each line alike, and one missed line puts the table out of step. The layout of the time lines and of the ratio lines should be stated in one place each. The printed output must stay exactly as it is.

The end of `main` prints a header and then twelve result lines, each through its own `std::printf` with a complete format string. There are really only two kinds of result line. Eight print a time with `%10.0f` followed by `ms` or `us`, and four print a quotient with `%12.2f` and a target with `%8s`. The width 58 of the case column appears thirteen times, counting the header. Nothing ties these copies together, so a longer case name or another decimal in the ratios has to be repeated by hand, and the compiler does not notice a copy that was forgotten.

I give each kind of line its own small function in the anonymous namespace: `PrintTime` takes the case, the time and its unit, and `PrintRatio` takes the case, the time, its floor and the target. The width of the case column becomes the constant `CaseWidth`, passed through `%-*s`, so the header in `main` can share it as well. `PrintRatio` does the division itself, which makes each call name the measured time and the floor it is held against, in that order.

I considered one function that prints a whole group of two times and their ratio. It fits badly, because the groups do not share an order: the fit groups print the measured time first and the loop second, while the zoom groups print the full repaint, which is the floor, before the zoom step. Such a function would either reorder lines or need a parameter just for the order. A loop over a table of rows would have to mix two kinds of row, which is more machinery than twelve plain calls deserve. I also keep the target as a string, since it is only shown and never compared.

Take a `Fit.Cold` of 3000 and a `Loop.Cold` of 2500. Today the first line is the case name padded to 58 characters, a space, `3000` right-aligned in ten characters, and ` ms`. The ratio line shows `1.20` right-aligned in twelve characters, then a space and `<= 1.5` right-aligned in eight. With the new functions, `PrintTime` receives 3000 and `"ms"`, `PrintRatio` receives 3000, 2500 and `"<= 1.5"`, and the same characters come out.

Some case names contain a percent sign, as in `full repaint at 100 %, shown before`. They must go on being passed as arguments and never become part of a format string, and both functions do that. A time with its unit takes thirteen characters where the header's column has twelve; I leave that slight offset alone, because the output is meant to stay the same. The measured times vary between runs, so a check should feed fixed numbers through both line formats and compare the text, including a case name with a percent sign, and confirm that the twelve lines keep their order.

@@ -115,6 +115,19 @@
   return {Step, Full};
 }
 
+// The lines of the results table: the case, padded to CaseWidth, then
+// either a time in its unit or the ratio of a time to its floor, with the
+// target for that ratio.
+constexpr int CaseWidth = 58;
+
+void PrintTime(const char* Case, double Time, const char* Unit) {
+  std::printf("%-*s %10.0f %s\n", CaseWidth, Case, Time, Unit);
+}
+
+void PrintRatio(const char* Case, double Time, double Floor, const char* Target) {
+  std::printf("%-*s %12.2f %8s\n", CaseWidth, Case, Time / Floor, Target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,18 +146,18 @@
   std::fprintf(stderr, "zooming\n");
   const auto [Step, Full] = ZoomTimes();
 
-  std::printf("%-58s %12s %8s\n", "case", "measured", "target");
-  std::printf("%-58s %10.0f ms\n", "fit 20 columns of 10^6 rows, cold", Fit.Cold);
-  std::printf("%-58s %10.0f ms\n", "QFontMetrics loop over the same texts, cold", Loop.Cold);
-  std::printf("%-58s %12.2f %8s\n", "  fit / loop, cold", Fit.Cold / Loop.Cold, "<= 1.5");
-  std::printf("%-58s %10.0f ms\n", "fit 20 columns of 10^6 rows, warm", Fit.Warm);
-  std::printf("%-58s %10.0f ms\n", "QFontMetrics loop over the same texts, warm", Loop.Warm);
-  std::printf("%-58s %12.2f %8s\n", "  fit / loop, warm", Fit.Warm / Loop.Warm, "<= 1.5");
-  std::printf("%-58s %10.0f us\n", "full repaint at 100 %, a screen never shown", Full.Cold);
-  std::printf("%-58s %10.0f us\n", "zoom step and repaint, a zoom never shown", Step.Cold);
-  std::printf("%-58s %12.2f %8s\n", "  zoom step / full repaint, cold", Step.Cold / Full.Cold, "<= 1.2");
-  std::printf("%-58s %10.0f us\n", "full repaint at 100 %, shown before", Full.Warm);
-  std::printf("%-58s %10.0f us\n", "zoom step and repaint, a zoom shown before", Step.Warm);
-  std::printf("%-58s %12.2f %8s\n", "  zoom step / full repaint, warm", Step.Warm / Full.Warm, "<= 1.2");
+  std::printf("%-*s %12s %8s\n", CaseWidth, "case", "measured", "target");
+  PrintTime("fit 20 columns of 10^6 rows, cold", Fit.Cold, "ms");
+  PrintTime("QFontMetrics loop over the same texts, cold", Loop.Cold, "ms");
+  PrintRatio("  fit / loop, cold", Fit.Cold, Loop.Cold, "<= 1.5");
+  PrintTime("fit 20 columns of 10^6 rows, warm", Fit.Warm, "ms");
+  PrintTime("QFontMetrics loop over the same texts, warm", Loop.Warm, "ms");
+  PrintRatio("  fit / loop, warm", Fit.Warm, Loop.Warm, "<= 1.5");
+  PrintTime("full repaint at 100 %, a screen never shown", Full.Cold, "us");
+  PrintTime("zoom step and repaint, a zoom never shown", Step.Cold, "us");
+  PrintRatio("  zoom step / full repaint, cold", Step.Cold, Full.Cold, "<= 1.2");
+  PrintTime("full repaint at 100 %, shown before", Full.Warm, "us");
+  PrintTime("zoom step and repaint, a zoom shown before", Step.Warm, "us");
+  PrintRatio("  zoom step / full repaint, warm", Step.Warm, Full.Warm, "<= 1.2");
   return 0;
 }
